The string search that stands in for the host's in the span table test copies the whole source on every call, so a split gets needlessly expensive as the source grows. Make that search cheaper with the same results, and cover growth for a source of several thousand tokens.

AsciiInStr builds a std::string from the source each time it is called, only to look for one delimiter in it. The split loop calls OskInStr once per token, which makes this the hot path of the test. A source of 4001 one-letter tokens separated by commas has 8001 characters and needs 4001 searches, so the present code copies about 32 million characters, and probably allocates a buffer each time.

The handles are already C strings, so I can search them in place with std::strstr, which <cstring> declares. The bound check still needs the length, and AsciiLen gives it without allocating. Each call therefore still reads the source up to its terminator, so the total work stays quadratic, but the copies are gone. Remembering the length between calls would save that read too, but it would add state that has to be kept in step with the source, which is too much for a stand-in.

The results must not move. For "a,b,c" with start 3 and find ",", the present code finds offset 3 and returns 4; the new code gets a pointer three characters into the text and also returns 4. With start 5 there is no further comma, and both return 0. A start of 7 lies beyond the length plus one, so both return 0 before searching. An empty find string still matches at start itself, because strstr returns the pointer it was given.

The long source also deserves a check of its own, since a fixed growth step shows most clearly on a large table. With 4001 tokens the table grows whenever the count reaches a multiple of 40, from 0 to 4000, which makes 101 reallocs and a capacity of 4040. The last token starts at 8001 and has length 1. The count has to be asserted before the last span is read, so that a short table fails cleanly instead of being read past its end.

@@ -37,12 +37,13 @@
 void NoLock(REALstring) {}
 void NoObject(REALobject) {}
 RBInteger AsciiLen(REALstring s) { return static_cast<RBInteger>(std::strlen(TextOf(s))); }
+// Called once per token, so it searches the source in place, without a copy.
 RBInteger AsciiInStr(RBInteger start, REALstring source, REALstring find) {
-  const std::string text = TextOf(source);
+  const char* const text = TextOf(source);
   if (start < 1) start = 1;
-  if (static_cast<std::size_t>(start) > text.size() + 1) return 0;
-  const std::size_t at = text.find(TextOf(find), static_cast<std::size_t>(start - 1));
-  return at == std::string::npos ? 0 : static_cast<RBInteger>(at + 1);
+  if (start > AsciiLen(source) + 1) return 0;
+  const char* const at = std::strstr(text + (start - 1), TextOf(find));
+  return at == nullptr ? 0 : static_cast<RBInteger>(at - text + 1);
 }
 REALstring NoMid(REALstring, RBInteger, RBInteger) { return nullptr; }
 REALstring NoMid2(REALstring, RBInteger) { return nullptr; }
@@ -113,6 +114,17 @@
   }
 }
 
+// The step stays at 40 entries however large the table already is.
+TEST_F(SpanTable, LongSourceStillGrowsByFortyEntries) {
+  constexpr int kTokens = 4001;
+  Split(Tokens(kTokens), ",");
+  ASSERT_EQ(data_.count, kTokens);
+  EXPECT_EQ(data_.capacity, 4040);
+  EXPECT_EQ(gReallocCalls, 101);
+  EXPECT_EQ(data_.spans[kTokens - 1].start, 8001);
+  EXPECT_EQ(data_.spans[kTokens - 1].length, 1);
+}
+
 TEST_F(SpanTable, EmptyDelimiterNeverGrowsTheTable) {
   Split("abc", "");
   EXPECT_EQ(data_.count, 0);
